Several engine tests can pass, or run on, without proving what they state. When the wait for the details fails, only the helper returns, and the test goes on with facts that no answer has filled. The check without a position expects an empty area code after a point far out at sea, so it could hold even if nothing were cleared. The failed searches never check the reported outcome.

Please make a failed wait end the test, tie each awaited search to its own result, and have the checks for emptied values start from filled ones.

The weakness starts in the `Details` helper. It waits for `DetailsFinished` inside an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `Details(*engine);` as a plain statement, so a run that never finishes records one failure and the test body simply continues. Everything after that compares facts that no answer has filled, and the one useful message is followed by misleading ones.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the caller when the statement produced a fatal failure. I wrap the calls to `Details` in it. The alternative is to let the helper return a `bool` and assert on that in each test, but then the helper's own assertion would have to go. The wrapper keeps the helper's signature and its existing condition. I also give that assertion a short text, so that the log says which signal was missing.

Searching deserves the same treatment. Today the tests make their own `SearchFinished` spy, call `engine->Search` and then rely on `searched.wait(5000)` alone. `Details` already knows that `wait` misses a signal emitted during the call itself, and its comment explains why it looks at the count first. The search tests do not have that protection, although the comment in the first of them says that the spies exist early so that such signals are caught.

I therefore add a `Search` helper next to `Details`. It creates a spy, starts the search, accepts a signal that has already arrived or waits up to five seconds, and requires exactly one `SearchFinished`. It then compares the flag with the outcome that the caller names. The spy is local on purpose. In the fault test a single spy serves two searches, so `searched.first()` would still describe the first search after the second had finished.

The fault test also has a plain gap here: it never reads the flag. With the server error it waits, checks the alert text ending in 通信エラー and moves on. An engine that raised this alert but reported `true` in `SearchFinished` would pass. With the helper called with `false`, the same engine stops the test at the comparison. The engine's header says that a successful search moves the marker and that any other raises an alert, so I also expect a count of 0 from a `MarkerMoved` spy after both failed searches.

That count has to be read before the test sets a position. `SetPosition` is the way the program moves the marker and it probably emits `MarkerMoved` too, so a later check would mix two causes. Placing it straight after the second alert keeps its meaning clear.

The most misleading check is the last one in the sea test. The engine is moved to latitude 19.99, longitude 139.0, and the details run. Then the caption `p:,` takes the position away, the details run again, and `AreaCode` must be empty. The polygon lookup accepts points up to 60 km from an area, and this point is open ocean, so `AreaCode` is probably already empty after the first of these two runs. If the engine ignored the caption altogether, it would ask about the same point again and the check would still hold.

I give that step something to lose. The test first goes to 35.685175, 139.7528, the point of the first test, where the area is 東京都２３区 with code 350, the prefecture 東京都 and the municipality 千代田区. These are asserted, along with a non-empty amplification and address. After `p:,` and another run, all of them must be empty. An engine that ignored the caption now fails at `Position()`, and one that kept its old facts fails with 350 where an empty string is expected.

For this run I call `GetDetails` directly and do not go through the helper. The helper accepts a signal that arrives up to five seconds later, while the comment in the test promises that the run is finished at once. The header says the same for a missing position. Reading `done.count()` immediately after the call, and expecting 1, is the only form that checks this promise.

The same comment says that no request goes out, which the present lines do not check. Comparing the server's log right after the call would be weak, because requests run on a worker and a stray one might not have arrived yet. I clear the log before the caption and then let `QTest::qWaitFor` watch it for 200 ms, expecting that nothing appears. That costs a fifth of a second in a passing run, which seems a fair price for a check that can actually fail.

The details part of the fault test has a similar hole. It expects an empty `Amplification` after HTTP 500, but the engine is new and has run no details before, so the value was never anything else. I switch the fault off, fill the facts from a working run, and only then bring the server error back. An amplification left over from the working run would now fail the existing check further down.

The choice of the filling point matters. The failing run expects area code 350 from the polygons. If I filled the facts at 千代田 first, a leftover 350 would satisfy that check and I would have weakened it. I use 34.9589, 137.0803 instead, which the program resolves to 安城市 in another prefecture, and assert that its area code differs from 350. A 350 after the failing run can then only come from that run.

The filling run must also leave the counters clean, because the test goes on to expect exactly one alert and one error message. Both alerts from the searches have been taken out of the spy with `takeFirst` by then. I assert a count of 0 on both spies after the working run, so an unexpected message there is reported where it arises and not as a wrong count later.

The quote test moves to the `Search` helper too. Its checks on the number of requests and on the unchanged query text stay as they are. No existing expectation is loosened, and the engine itself needs no change. What the tests pin down now is that an unfinished run ends its test, that a failed search reports `false` and moves nothing, and that a value expected to be empty was filled beforehand wherever clearing is the point.

@@ -38,6 +38,19 @@
         // slow-services test therefore changes TimeoutMs first and builds the engine only then.
         return std::make_unique<TLocapinEngine>(m_settings, TAreaCode::LoadShipped(), LoadMunicipalityNames());
     }
+    // An ASSERT in the two helpers below only returns from the helper. The tests therefore call them
+    // through ASSERT_NO_FATAL_FAILURE, or they would go on with facts that no answer has filled.
+
+    // Searches the text and waits for the end, which must come once and with the expected outcome.
+    static void Search(TLocapinEngine& engine, const QString& text, bool found)
+    {
+        // Each search has its own spy, so the flag read below cannot be that of an earlier one.
+        QSignalSpy done(&engine, &TLocapinEngine::SearchFinished);
+        engine.Search(text);
+        ASSERT_TRUE(done.count() > 0 || done.wait(5000)) << "no SearchFinished: " << qPrintable(text);
+        ASSERT_EQ(done.count(), 1);
+        ASSERT_EQ(done.first().first().toBool(), found) << qPrintable(text);
+    }
     // Runs "詳細取得" and waits for it.
     static void Details(TLocapinEngine& engine)
     {
@@ -46,7 +59,7 @@
         // alone would block for the full five seconds and fail.
         QSignalSpy done(&engine, &TLocapinEngine::DetailsFinished);
         engine.GetDetails();
-        ASSERT_TRUE(done.count() > 0 || done.wait(5000));
+        ASSERT_TRUE(done.count() > 0 || done.wait(5000)) << "no DetailsFinished";
     }
 
     testsupport::ScopedDataFolder m_home;
@@ -57,14 +70,10 @@
 TEST_F(LocapinEngineTest, SearchThenDetailsFillsAllSevenFacts)
 {
     auto engine = MakeEngine();
-    // Both spies exist before Search so that signals emitted during the call are caught.
+    // The spy exists before the search so that a signal emitted during the call is caught.
     QSignalSpy moved(engine.get(), &TLocapinEngine::MarkerMoved);
-    QSignalSpy searched(engine.get(), &TLocapinEngine::SearchFinished);
-    engine->Search(QStringLiteral("東京都千代田区千代田1-1"));
-    ASSERT_TRUE(searched.wait(5000));
-    // SearchFinished carries a success flag as its first argument. Exactly one MarkerMoved follows
-    // a found address, with latitude then longitude.
-    EXPECT_TRUE(searched.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(Search(*engine, QStringLiteral("東京都千代田区千代田1-1"), true));
+    // Exactly one MarkerMoved comes with a found address, with latitude then longitude.
     ASSERT_EQ(moved.count(), 1);
     EXPECT_DOUBLE_EQ(moved.first()[0].toDouble(), 35.685175);
     EXPECT_DOUBLE_EQ(moved.first()[1].toDouble(), 139.7528);
@@ -72,7 +81,7 @@
     // These spies start after the search, so they count only what Details produces.
     QSignalSpy alerts(engine.get(), &TLocapinEngine::Alert);
     QSignalSpy errors(engine.get(), &TLocapinEngine::ErrorMessage);
-    Details(*engine);
+    ASSERT_NO_FATAL_FAILURE(Details(*engine));
     const TPlaceFacts& f = engine->Facts();
     EXPECT_EQ(f.Lat, QStringLiteral("35.685175"));
     EXPECT_EQ(f.Lon, QStringLiteral("139.7528"));
@@ -107,7 +116,7 @@
 {
     auto engine = MakeEngine();
     engine->SetPosition(35.72, 140.95); // off Choshi
-    Details(*engine);
+    ASSERT_NO_FATAL_FAILURE(Details(*engine));
     // With no address at sea, the area code and name still come from the nearest polygon. The
     // prefecture stays empty, and the amplification cell shows the no-data text instead of a
     // number.
@@ -123,17 +132,39 @@
     // rather than showing the no-data text, and the loop below proves no meshinfo path was
     // requested.
     engine->SetPosition(19.99, 139.0);
-    Details(*engine);
+    ASSERT_NO_FATAL_FAILURE(Details(*engine));
     EXPECT_EQ(engine->Facts().Amplification, QString());
     for (const TGeoRequest& r : m_server.Requests())
         EXPECT_FALSE(r.Path.contains(QStringLiteral("meshinfo"))) << qPrintable(r.Path);
 
-    // No position: nothing to ask, finished at once.
+    // No position: nothing to ask, finished at once. The facts are filled from a point on land
+    // first, because values that were empty before would not show that anything was cleared.
+    engine->SetPosition(35.685175, 139.7528);
+    ASSERT_NO_FATAL_FAILURE(Details(*engine));
+    const TPlaceFacts& f = engine->Facts();
+    ASSERT_EQ(f.AreaName, QStringLiteral("東京都２３区"));
+    ASSERT_EQ(f.AreaCode, QStringLiteral("350"));
+    ASSERT_EQ(f.PrefName, QStringLiteral("東京都"));
+    ASSERT_EQ(f.CityName, QStringLiteral("千代田区"));
+    ASSERT_FALSE(f.Amplification.isEmpty());
+    ASSERT_FALSE(engine->Address().isEmpty());
+    m_server.ClearRequests();
+    // The caption "p:," carries empty coordinates and so clears the position.
     engine->CaptionChanged(QStringLiteral("p:,"));
-    // The caption "p:," carries empty coordinates and so clears the position. Details then
-    // finishes without any request, which is the case the count() > 0 check in Details exists for.
-    Details(*engine);
-    EXPECT_EQ(engine->Facts().AreaCode, QString());
+    EXPECT_FALSE(engine->Position().has_value());
+    // The Details helper would also accept a late DetailsFinished. Here the signal must have come
+    // by the time GetDetails returns.
+    QSignalSpy done(engine.get(), &TLocapinEngine::DetailsFinished);
+    engine->GetDetails();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(f.AreaName, QString());
+    EXPECT_EQ(f.AreaCode, QString());
+    EXPECT_EQ(f.PrefName, QString());
+    EXPECT_EQ(f.CityName, QString());
+    EXPECT_EQ(f.Amplification, QString());
+    EXPECT_EQ(engine->Address(), QString());
+    // A stray request would reach the server a little later, so the log is watched for a moment.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !m_server.Requests().empty(); }, 200));
 }
 
 TEST_F(LocapinEngineTest, FaultsAlertButKeepWhatCouldBeFound)
@@ -141,11 +172,11 @@
     auto engine = MakeEngine();
     QSignalSpy alerts(engine.get(), &TLocapinEngine::Alert);
     QSignalSpy errors(engine.get(), &TLocapinEngine::ErrorMessage);
-    QSignalSpy searched(engine.get(), &TLocapinEngine::SearchFinished);
+    QSignalSpy moved(engine.get(), &TLocapinEngine::MarkerMoved);
+    const QString address = QStringLiteral("東京都千代田区千代田1-1");
 
     m_server.SetFault(TGeoFault::ServerError);
-    engine->Search(QStringLiteral("東京都千代田区千代田1-1"));
-    ASSERT_TRUE(searched.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(Search(*engine, address, false));
     // takeFirst removes the counted alert. Each later ASSERT_EQ(…, 1) therefore counts only the
     // alert raised by the step just before it.
     ASSERT_EQ(alerts.count(), 1);
@@ -154,17 +185,29 @@
     // A reply that cannot be parsed gives a different reason in the alert than a server error
     // does.
     m_server.SetFault(TGeoFault::Malformed);
-    engine->Search(QStringLiteral("東京都千代田区千代田1-1"));
-    ASSERT_TRUE(searched.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(Search(*engine, address, false));
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.takeFirst().first().toString(), QStringLiteral("検索できませんでした。理由: 不明"));
+    // Neither failed search moved the marker.
+    EXPECT_EQ(moved.count(), 0);
+
+    // Working services fill the facts first, so the empty amplification further down is a cleared
+    // value and not one that was never set. The point lies in another area than the one below, so
+    // the area code cannot be a leftover either.
+    m_server.SetFault(TGeoFault::None);
+    engine->SetPosition(34.9589, 137.0803);
+    ASSERT_NO_FATAL_FAILURE(Details(*engine));
+    ASSERT_FALSE(engine->Facts().Amplification.isEmpty());
+    ASSERT_NE(engine->Facts().AreaCode, QStringLiteral("350"));
+    ASSERT_EQ(alerts.count(), 0);
+    ASSERT_EQ(errors.count(), 0);
 
     // Both detail services fail: a page alert for the address, a message for the
     // amplification; the area still comes from the polygons, the position stays.
     m_server.SetFault(TGeoFault::ServerError);
     // The fault stays ServerError, so both the address and the amplification requests fail.
     engine->SetPosition(35.6894, 139.6917);
-    Details(*engine);
+    ASSERT_NO_FATAL_FAILURE(Details(*engine));
     ASSERT_EQ(alerts.count(), 1);
     // The two failures go to different signals: the address failure raises an alert, and the
     // amplification failure sends an ErrorMessage.
@@ -213,13 +256,10 @@
 TEST_F(LocapinEngineTest, AQuoteInTheSearchTextIsOnlyData)
 {
     auto engine = MakeEngine();
-    QSignalSpy searched(engine.get(), &TLocapinEngine::SearchFinished);
     // The text holds a double quote, a semicolon, a comment marker and an "&q=" pair. A query
     // built by pasting the text in would split or change here.
     const QString text = QStringLiteral("東京都千代田区千代田1-1\"); alert(\"x\"); //&q=大阪");
-    engine->Search(text);
-    ASSERT_TRUE(searched.wait(5000));
-    EXPECT_TRUE(searched.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(Search(*engine, text, true));
     const auto requests = m_server.Requests();
     // Exactly one request went out, and its recorded query is the text unchanged, so nothing in it
     // became a second parameter.
